RoundedNormal builds its table on assumptions that it never checks. If the rounded weights miss 2^32 by far more than rounding can explain, the centre offset absorbs the difference silently. If a bucket ends up not exactly full, it is stored as full anyway. Either way the generator would carry on with plausible but wrongly distributed temperatures. Construction should fail with an exception instead, and its message should say which expectation broke and give the actual and expected figures. The finished table should also be compared with the intended weights. A sound table must stay exactly as it is today.

The constructor computes how far the summed weights are from TOTAL_WEIGHT, stores that as shortfall, and adds it to weights[MAX_OFFSET] whatever its size. The comment above says that rounding leaves the sum a few units away, and for that case the correction is right. Nothing confirms that the difference really is that small, though. A poor erfc in some maths library, or a slip in a later change to the formula, would be folded into the centre offset without a word.

The end of the bucket construction has the same weakness. Whatever is still in small or large when the pairing loop stops is written as a Bucket with BUCKET_PARTS own parts. That is correct only if left[i] is exactly BUCKET_PARTS. A bucket with less would give its offset too much probability, and one with more would lose the excess. This matters because a skewed table still yields believable offsets, so the fault would surface, if at all, as odd statistics in generated data, far from its cause.

Two values show the difference for the sum. If total is 4294967293, shortfall is 3, and the centre gains 3 units both now and afterwards. If total were 4290000000, shortfall would be 4967296, and the present lines would add all of it to the centre. With the check, construction throws instead, and the message gives 4290000000 as the actual sum, 4294967296 as the expected one, and 1000 as the most that rounding explains.

That limit needs care, since a bound that is too tight would reject a good table. Rounding to the nearest unit moves a weight by at most half a unit, so a symmetric pair of offsets is off by at most one unit and the centre by at most a half. With MAX_OFFSET pairs, that makes 1000.5 units, and since the sum is a whole number, the largest honest shortfall is 1000. The floating-point error in the probabilities and the tail beyond the table are tiny fractions of a unit at this scale, so they do not move the limit. Guessing a figure close to "a few units" would be stricter, but it would rest on observation and not on an argument.

For the leftover buckets I compare left[i] with BUCKET_PARTS before storing. A leftover of 2097150 parts is stored today as 2097152, which quietly invents two parts. The new check reports the bucket, its offset and both numbers. A sound construction always passes, because the weights add up to the capacity of the buckets, so whichever list outlives the other holds only full buckets. That capacity argument itself depends on TOTAL_WEIGHT being BUCKETS times BUCKET_PARTS, which is known at compile time, so a static_assert is the right place for it.

The last check reads the table back through drawn_weights() and compares it with weights, which by then includes the centre correction. This covers what the other two cannot see, such as a wrong alias or a wrong split stored in a bucket. It would also notice a leftover that is not full, but only as a wrong offset weight, so the separate bucket check is still worth having: it points to the step that failed. Calling drawn_weights() inside the constructor is safe at that point because every bucket has been filled.

I prefer throwing std::runtime_error to printing a warning, because a warning would let the generator go on producing bad data. One small helper adds the common prefix with READING_SD_TENTHS, so all the messages look alike. The caller-visible consequence is that the constructor can now throw. The program probably builds this table once or rarely, so one extra pass over it should not matter.

The gen_parts test already reads drawn_weights(), and it should get the same values as before, since the checks only read. A test should pin down that construction does not throw and that the weights sum to 2^32. The failure branches cannot be reached through the public interface, because the constructor takes no arguments, and I would not add a hook just for them.

@@ -1,12 +1,27 @@
 #include "programs/veltrano-gen/normal.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t OFFSETS = 2 * RoundedNormal::MAX_OFFSET + 1;
 constexpr uint64_t TOTAL_WEIGHT = uint64_t{1} << 32;
+static_assert(TOTAL_WEIGHT == uint64_t{RoundedNormal::BUCKETS} * RoundedNormal::BUCKET_PARTS,
+              "the weights must fill the buckets exactly");
+
+// The most that rounding can move the sum of the weights: half a unit for each
+// offset, so one for each of the MAX_OFFSET symmetric pairs and a half for the
+// centre, which a whole number cannot show.
+constexpr int64_t MAX_SHORTFALL = RoundedNormal::MAX_OFFSET;
+
+// Gives up on the table, saying which expectation failed. A table that is off
+// still draws plausible offsets, so nothing later on would notice.
+[[noreturn]] void table_error(const std::string& what) {
+    throw std::runtime_error("RoundedNormal (sd " + std::to_string(READING_SD_TENTHS) + " tenths): " + what);
+}
 
 }  // namespace
 
@@ -28,6 +43,11 @@
     // Rounding leaves the sum a few units away from 2^32; the centre takes up
     // the difference, which keeps the table symmetric.
     const int64_t shortfall = static_cast<int64_t>(TOTAL_WEIGHT) - total;
+    if (shortfall < -MAX_SHORTFALL || shortfall > MAX_SHORTFALL) {
+        table_error("the rounded weights add up to " + std::to_string(total) + " instead of " +
+                    std::to_string(TOTAL_WEIGHT) + ", but rounding explains a difference of at most " +
+                    std::to_string(MAX_SHORTFALL));
+    }
     weights[MAX_OFFSET] = static_cast<uint64_t>(static_cast<int64_t>(weights[MAX_OFFSET]) + shortfall);
 
     // Vose's alias construction in integers. Bucket i starts with offset i
@@ -60,7 +80,23 @@
         }
     }
     for (const auto* rest : {&small, &large}) {
-        for (const uint32_t i : *rest) buckets_[i] = Bucket{BUCKET_PARTS, offset_of(i), offset_of(i)};
+        for (const uint32_t i : *rest) {
+            if (left[i] != BUCKET_PARTS) {
+                table_error("bucket " + std::to_string(i) + " (offset " + std::to_string(offset_of(i)) +
+                            ") is left with " + std::to_string(left[i]) + " parts instead of " +
+                            std::to_string(BUCKET_PARTS));
+            }
+            buckets_[i] = Bucket{BUCKET_PARTS, offset_of(i), offset_of(i)};
+        }
+    }
+
+    // Read the finished table back: it must draw exactly the weights aimed at.
+    const std::vector<uint64_t> drawn = drawn_weights();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != weights[i]) {
+            table_error("offset " + std::to_string(static_cast<int32_t>(i) - MAX_OFFSET) + " is drawn with weight " +
+                        std::to_string(drawn[i]) + " instead of " + std::to_string(weights[i]));
+        }
     }
 }
 
